The customer text export writes each customer only as a block of lines. Address and number share a line, and so do city and state. The phone line appears only when the first phone is filled, so another program cannot load the list reliably.

Let an installation choose, with `FormatoCadastroTexto=Colunas` under `[Clientes]`, one line per customer with a heading line and the customer code. `SeparadorCadastroTexto` should set the separator: one ASCII sign or `TAB`, with a semicolon by default. Leaving the format empty or setting `Blocos` must keep today's file. An invalid value must stop the export with a message, leaving the existing file alone.

`GeraCadastroClientesTexto` has a single layout today. For each customer that passes the filters it calls `LinhasClienteTexto` and appends every returned line, converted to Windows-1252 and ended with CR LF. That suits a person reading the file or a sheet of labels. It suits a program much less, because the structure of a record has to be guessed from its lines.

The guessing is a real problem, since the number of lines is not fixed. By its contract, `LinhasClienteTexto` gives the name, the address with the number, the city with the state, the phones only when `Telefone1` is filled, and a line with one blank. So a customer with a first phone takes five lines and one without it takes four. A reader cannot rely on a line's position and has to look for the blank line.

Some information is also lost. A customer who has only `TELEFONE2` filled leaves no phone in the file at all. The customer code is missing too, because the SELECT starts at `NOME`. Whoever loads the list therefore has no code by which to tell two customers with the same name apart.

I want a second layout that the installation chooses, and the existing one has to stay the default. The section `[Clientes]` already holds `ArquivoCadastroTexto`, which says where the file goes, so the keys that say how it is laid out belong beside it. Three reads of the same section justify a small helper, `ajusteClientes`, and `ArquivoCadastroClientesTexto` can use it too without any change in what it reads.

The alternative is a format parameter on `GeraCadastroClientesTexto`. That function is declared in a header, and the export window calls it with the connection, the branch and the path. A parameter would need a change to the header and probably a new choice in the window as well. Reading the settings inside the function keeps the signature and lets current callers work as they are.

I also leave `LinhasClienteTexto` alone. It is public, its contract describes the block, and returning a single joined line from it under some setting would make that contract false. The column line gets its own function, `linhaColunas`, in an anonymous namespace, and the export picks one of the two for each record.

The column line needs a quoting rule, because an address can easily contain the separator. `campoColuna` encloses a value in double quotes when it contains the separator or a quote, and doubles the inner quotes, which is the usual convention for separated text. CR and LF inside a value become blanks. Quoting them would also be legal, but then one customer could span two physical lines, and the point of this layout is that one line is one customer.

Take code 12, name "ANA", address "RUA X; FUNDOS", no number, city "LINS", state "SP", no first phone and "555" as second phone. Under the present lines this customer becomes four lines, with neither the code nor 555 anywhere. With `Colunas` and no separator set, the line is `12;ANA;"RUA X; FUNDOS";;LINS;SP;;555`. The two empty columns are the null number and the missing first phone, so every value stays in its place.

With `SeparadorCadastroTexto=TAB` the same customer has tabs between the columns, and the address needs no quotes because it contains no tab. The word is necessary because `LeIni` trims the text it returns, so a literal tab in the settings would arrive as an empty string and silently mean the default. Otherwise the separator is one printable ASCII character that is not a letter, a digit, a blank or the double quote. Letters and digits would force quotes around most values, and the double quote would clash with the quoting itself.

An unknown value needs a decision. Falling back to blocks on a misspelt `Colunas` would replace the file with a layout its reader does not expect, and the function would still return true. I prefer to refuse: `leFormatoCadastro` returns nothing and fills `erro` with the key and the accepted values, and the dialog shows it. The check comes before the `QSaveFile` exists, so the file already in place is not touched. The separator is examined only for `Colunas`, since blocks have no use for it, and a leftover value there should not block an export that ignores it.

The heading line goes into the buffer after the query has run and before the first record. It names the eight columns, starting with `CODIGO`, and passes through `linhaColunas`, so it uses the same separator as the data. If no customer qualifies, the column file still has its heading, whereas the block file stays empty as it is now. The heading words contain only letters and digits, so no accepted separator can cause them to be quoted.

Appending a line is now needed in three places, so I put the conversion and the CR LF into a local lambda, `grava`. Both layouts then share the encoding, the flush at 65536 bytes and the final `commit`. The name filter on `ParaWindows1252(nome)` stays ahead of the choice of layout, so the same customers come out in the same order either way. The SELECT gains `COD_CLIFOR` for both layouts; blocks simply ignore it, which is cheaper to maintain than two statements.

For existing installations neither key is present, so `LeIni` gives an empty text and the block path runs with the same arguments to `LinhasClienteTexto`. The benchmark that calls the export should see only one extra settings read per run and one extra integer column. The tests that expect false for a missing folder or an empty path still reach the opening warning, because an empty format passes the new check.

Tests should pin down the default first: with no key and with `Blocos`, the bytes equal today's. For `Colunas` they should check the heading, a row with a null number and only the second phone, an address holding the separator, one holding a quote, and one holding a line break. `TAB` in lower case and a separator such as "|" deserve a case each. Finally, a misspelt format and a two-character separator should each return false, show a message naming the key, and leave a previously exported file byte for byte as it was.

@@ -1,6 +1,7 @@
 /*
  * Customer maintenance utilities: zeroing old credit limits, merging customers listed twice in
- * CLIDUPLO, and exporting active customers as a Windows-1252 text file. A merge first moves the
+ * CLIDUPLO, and exporting active customers as a Windows-1252 text file, in blocks of lines or, when
+ * the installation's [Clientes] settings say so, in one line of columns each. A merge first moves the
  * title rows of the extra codes to the kept code in every data folder, each folder in its own
  * transaction. Only afterwards are the extra customers deleted and the name marked done in the
  * current base. Functions that return bool show their own error dialog, while the listing
@@ -205,10 +206,81 @@
 
 // --- Customer list as a text file ---
 
+namespace {
+
+// How the export lays out each customer.
+struct FormatoCadastro {
+    bool colunas = false;                // one line per customer instead of a block of lines
+    QChar separador = QLatin1Char(';');  // between the columns
+};
+
+// A setting of the installation's [Clientes] section; empty when it is missing.
+QString ajusteClientes(const QString& chave)
+{
+    return LeIni(Instalacao::arquivoConfiguracao(), QStringLiteral("Clientes"), chave);
+}
+
+// FormatoCadastroTexto is "Blocos" (also when empty) or "Colunas". SeparadorCadastroTexto, read
+// only for columns, is one ASCII sign or "TAB", and ";" when empty. The words are accepted in any
+// case. Any other text gives nothing and fills erro, naming the setting.
+std::optional<FormatoCadastro> leFormatoCadastro(QString* erro)
+{
+    FormatoCadastro f;
+    const QString formato = ajusteClientes(QStringLiteral("FormatoCadastroTexto"));
+    if (formato.isEmpty() || formato.compare(QLatin1String("Blocos"), Qt::CaseInsensitive) == 0)
+        return f;
+    if (formato.compare(QLatin1String("Colunas"), Qt::CaseInsensitive) != 0) {
+        DefineErro(erro, QStringLiteral("Valor inválido em [Clientes] FormatoCadastroTexto: %1\nUse Blocos ou Colunas.").arg(formato));
+        return std::nullopt;
+    }
+    f.colunas = true;
+    const QString separador = ajusteClientes(QStringLiteral("SeparadorCadastroTexto"));
+    if (separador.isEmpty())
+        return f;
+    // LeIni trims the value, so a tab can only be asked for by name.
+    if (separador.compare(QLatin1String("TAB"), Qt::CaseInsensitive) == 0) {
+        f.separador = QLatin1Char('\t');
+        return f;
+    }
+    const QChar c = separador.at(0);
+    if (separador.size() != 1 || c.unicode() <= 0x20 || c.unicode() >= 0x7f || c.isLetterOrNumber()
+        || c == QLatin1Char('"')) {
+        DefineErro(erro, QStringLiteral("Valor inválido em [Clientes] SeparadorCadastroTexto: %1\n"
+                                        "Use um único sinal, como ; ou |, ou a palavra TAB.").arg(separador));
+        return std::nullopt;
+    }
+    f.separador = c;
+    return f;
+}
+
+// A value holding the separator or a quote goes between quotes, with its own quotes doubled. Line
+// breaks become blanks, so that a customer never takes more than one line.
+QString campoColuna(QString valor, QChar separador)
+{
+    valor.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    valor.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (!valor.contains(separador) && !valor.contains(QLatin1Char('"')))
+        return valor;
+    valor.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + valor + QLatin1Char('"');
+}
+
+// Example with ";": "12", "ANA", "RUA X; FUNDOS", "" gives 12;ANA;"RUA X; FUNDOS"; and an empty
+// value keeps its column.
+QString linhaColunas(const QStringList& campos, QChar separador)
+{
+    QStringList l;
+    for (const QString& campo : campos)
+        l << campoColuna(campo, separador);
+    return l.join(separador);
+}
+
+}  // namespace
+
 QString ArquivoCadastroClientesTexto()
 {
     // Falls back to a fixed path when the setting is empty, then maps it through caminhoReal.
-    QString p = LeIni(Instalacao::arquivoConfiguracao(), QStringLiteral("Clientes"), QStringLiteral("ArquivoCadastroTexto"));
+    QString p = ajusteClientes(QStringLiteral("ArquivoCadastroTexto"));
     if (p.isEmpty())
         p = QStringLiteral("C:\\CLIENTES.TXT");
     const QString real = Instalacao::caminhoReal(p);
@@ -238,7 +310,10 @@
 bool GeraCadastroClientesTexto(BaseDados& base, int filial, const QString& arquivo)
 {
     QString erro;
-    if (!base.garanteDeclarada(QStringLiteral("Clifor.DB"), &erro)) {
+    // A setting that is not understood stops here, before the file is touched: the program that
+    // reads the list would not expect the other layout.
+    const std::optional<FormatoCadastro> formato = leFormatoCadastro(&erro);
+    if (!formato || !base.garanteDeclarada(QStringLiteral("Clifor.DB"), &erro)) {
         Dialogo().erro(erro);
         return false;
     }
@@ -252,7 +327,7 @@
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);  // names, addresses, phones
     // The SQL filter NOME >= 'A' uses the database's ordering, and the byte test below applies the
     // file encoding's order as well.
-    Consulta q(base, QStringLiteral("SELECT NOME, ENDERECO, NUMERO, CIDADE, ESTADO, TELEFONE1, TELEFONE2 FROM CLIFOR "
+    Consulta q(base, QStringLiteral("SELECT COD_CLIFOR, NOME, ENDERECO, NUMERO, CIDADE, ESTADO, TELEFONE1, TELEFONE2 FROM CLIFOR "
                                     "WHERE Filial = ? AND Sistema = '0' AND Ativo = ? AND NOME >= 'A' ORDER BY NOME"),
                {filial, true});
     if (!q.executa(&erro)) {
@@ -261,16 +336,35 @@
         return false;
     }
     QByteArray bloco;
+    const auto grava = [&](const QString& linha) {
+        bloco += ParaWindows1252(linha);
+        bloco += "\r\n";
+    };
+    // The heading is there even when no customer follows.
+    if (formato->colunas)
+        grava(linhaColunas({QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("ENDERECO"),
+                            QStringLiteral("NUMERO"), QStringLiteral("CIDADE"), QStringLiteral("ESTADO"),
+                            QStringLiteral("TELEFONE1"), QStringLiteral("TELEFONE2")},
+                           formato->separador));
     while (q.proximo()) {
         const QString nome = q.texto(QStringLiteral("NOME"));
         // Byte order of the file's own encoding: blanks, digits and signs below "A" stay out.
         if (ParaWindows1252(nome) < QByteArrayLiteral("A"))
             continue;
-        for (const QString& l : LinhasClienteTexto(nome, q.texto(QStringLiteral("ENDERECO")), q.valor(QStringLiteral("NUMERO")),
-                                                   q.texto(QStringLiteral("CIDADE")), q.texto(QStringLiteral("ESTADO")),
-                                                   q.texto(QStringLiteral("TELEFONE1")), q.texto(QStringLiteral("TELEFONE2")))) {
-            bloco += ParaWindows1252(l);
-            bloco += "\r\n";
+        const QString endereco = q.texto(QStringLiteral("ENDERECO"));
+        const QVariant numero = q.valor(QStringLiteral("NUMERO"));
+        const QString cidade = q.texto(QStringLiteral("CIDADE"));
+        const QString estado = q.texto(QStringLiteral("ESTADO"));
+        const QString telefone1 = q.texto(QStringLiteral("TELEFONE1"));
+        const QString telefone2 = q.texto(QStringLiteral("TELEFONE2"));
+        if (formato->colunas) {
+            // Each phone has its own column, so a second one without a first is written too.
+            grava(linhaColunas({QString::number(q.inteiro(QStringLiteral("COD_CLIFOR"))), nome, endereco,
+                                numero.isNull() ? QString() : numero.toString(), cidade, estado, telefone1, telefone2},
+                               formato->separador));
+        } else {
+            for (const QString& l : LinhasClienteTexto(nome, endereco, numero, cidade, estado, telefone1, telefone2))
+                grava(l);
         }
         // The buffer is flushed each time it passes 65536 bytes (1 << 16), so memory does not grow
         // with the number of customers. Every line ends in CR LF.
